The list shuffle tests check two functions against the reference: `run_shuffle` only calls `inner_shuffle_list`, and the shared-thread test adds `shuffled_copy`. `shuffled_copy_of`, `shuffle_into` and `shuffle_in_place` return or write shuffled lists too, but neither place compares their answers. Please hold all five functions to the reference, in both directions and on every usable backend, and cover each one that accepts a `Sharing` with helper threads too. The tests should also notice a source list that gets modified, and writes outside the destination given to `shuffle_into`, because that memory belongs to the caller.

`run_shuffle` is the helper that turns an input vector into a shuffled vector for a comparison with the reference. Today it has one route: it copies the input into an owned buffer, hands that to `inner_shuffle_list` and returns the result. `expect_all_backends_match` calls it without any way to ask for another function, so what it proves is that every backend is right when the list is taken over.

The shared test goes a little further. It calls `inner_shuffle_list` and `shuffled_copy` directly, both with a `Sharing`, and compares both answers. The header declares three more functions that perform the same shuffle: `shuffled_copy_of`, `shuffle_into` and `shuffle_in_place`. They probably share most of their code with the other two, but a mistake in the part that is their own, such as a wrong direction or a skipped copy, would not be caught by these comparisons.

`shuffle_into` matters most to me. Its contract says that the destination is the caller's memory, for example a result that the JavaScript engine owns, and that helper threads are done with it when the call returns. A write one element past the end would damage something that the shuffle has no right to touch. Comparing the destination alone would not reveal that, so the test needs known values on both sides of it.

The simplest design is to make the function under test a parameter. I add an enum, `Entry`, with one value per function, and give `run_shuffle` and `expect_all_backends_match` a trailing `entry` argument that defaults to `inner_shuffle_list`. Calls that pass no entry keep their meaning, and each function is held to the same expected vector. `run_shuffle` also gets a trailing `Sharing`, whose default is the same empty value that the header uses.

The alternative is one hand-written test per function. The shared test already shows where that leads: the call, the success check and the comparison are written out twice, with only the function changed. Three more functions would mean three more such blocks, each with its own failure text. A parameter keeps the loops over direction and backend in one place.

I do not want to run all five functions inside every existing loop over lengths and round counts. The kernels and the rounds are the same work whichever function starts them, so that would mostly repeat hashing. A separate test with a handful of lengths is enough: 1, 2, 255, 256, 257, 1000 and 5001. One source digest holds 256 decision bits, so the middle values sit around a block edge, and 5001 gives an odd list of many blocks.

The round counts in that test are 0, 1 and 90. Zero is useful because a function that copies must still deliver the copy when there is nothing to shuffle. If `shuffle_into` returned early without copying, the destination would still hold the filler value and the comparison would fail. One `Reference` built for 90 rounds serves all three counts, since its `shuffle` takes the number of rounds to apply.

The contracts differ in one way that the test has to respect. `shuffle_in_place` is documented for lists of at least two elements, while `shuffle_into` and `shuffled_copy_of` only state an upper bound on the size. The new test therefore skips `shuffle_in_place` for the length 1 and runs the other four functions there. I make the skip explicit in the test instead of returning the input quietly from the helper, because a quiet return would look like a check that passed.

For `shuffle_into` I use a small helper that allocates the input size plus 17 elements on each side, all set to a filler value, and passes the middle part as the destination. Seventeen is more than the sixteen 32-bit lanes of a 512-bit vector, so a stray full-width write right beside the destination still lands in memory that the test owns. Seventeen elements are also 68 bytes, which is not a multiple of 16, so the destination starts off the 16-byte boundary that an allocation commonly has. The walks promise nothing about alignment beyond that of the elements, so this is a fair thing to ask.

Take an input of 257 elements and 90 rounds. At present `run_shuffle` gives it to `inner_shuffle_list` and nothing else happens. With the entry for `shuffle_into`, the helper allocates 291 elements, the destination covers the indices 17 to 273, and the indices 0 to 16 and 274 to 290 must still hold the filler afterwards. A walk that swapped one element too far would write to index 274, and the test would report it even if all 257 results were right.

Now take the length 1 with 0 rounds. The expected list equals the input, because the reference applies no round. `shuffle_into` must replace the filler in the single destination element with the input's value, and both copying functions must return a list with that one element. Each of these is a small promise, but it is the kind that an early exit gets wrong.

The source list needs a check of its own. The header says that `shuffled_copy` leaves the caller's list as it is, and the source of `shuffle_into` is a span of const elements. The inputs come from `distinct_values`, which is deterministic, so I can compare the input with a freshly generated list after each run. That needs no saved copy, and the message names the function that wrote to its source.

In the shared test, a loop over the entries replaces the two written-out calls. `shuffle_in_place` is skipped because it takes no `Sharing` and runs on the calling thread alone. The other four get the same thread counts, late helpers and ring sizes as the two functions get today. A failed call still fails the test: `run_shuffle` records the reason and returns an empty list, which then differs from the expected one as well. The test stops at the existing `HasFailure` check, after all four functions have run for that setting. The shared test now does about twice the shuffling, which I accept because it is the only place here where helper threads write into the caller's memory.

The rest is upkeep. Failure messages have to name the function as well as the backend, otherwise a mismatch in the new test would not say which call is wrong. The opening comment and the comment above the shared test describe what is exercised, so both should mention the additional functions. `std::span` is now used directly in this code, so its header belongs among the includes.

@@ -1,5 +1,6 @@
-// The whole-list shuffle on every usable pair of SHA-256 kernel and swap walk, against a reference
-// that follows each index through the rounds one at a time, the way the consensus rules define it.
+// The whole-list shuffle on every usable pair of SHA-256 kernel and swap walk, and through every
+// function that runs it, against a reference that follows each index through the rounds one at a
+// time, the way the consensus rules define it.
 #include "core/shuffle_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,60 @@
   return values;
 }
 
+// The functions that run the shuffle, each with a contract of its own about whose memory it writes.
+enum class Entry { kTakeOver, kCopy, kCopyOf, kInto, kInPlace };
+constexpr Entry kEntries[] = {Entry::kTakeOver, Entry::kCopy, Entry::kCopyOf, Entry::kInto, Entry::kInPlace};
+
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::kTakeOver:
+      return "inner_shuffle_list";
+    case Entry::kCopy:
+      return "shuffled_copy";
+    case Entry::kCopyOf:
+      return "shuffled_copy_of";
+    case Entry::kInto:
+      return "shuffle_into";
+    case Entry::kInPlace:
+      return "shuffle_in_place";
+  }
+  return "";
+}
+
+// shuffle_into the middle of a larger block, whose elements on both sides must stay as they are.
+// Their number is odd, so that the destination is aligned for its elements and no further.
+std::vector<uint32_t> run_shuffle_into(const std::vector<uint32_t>& input, const Seed& seed, uint32_t rounds,
+                                       bool forwards, const Backend& backend, const vshuffle::Sharing& sharing) {
+  constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  constexpr int kGuards = 17;
+  std::vector<uint32_t> memory(input.size() + 2 * kGuards, kGuard);
+  const std::span<uint32_t> dest = std::span<uint32_t>(memory).subspan(kGuards, input.size());
+  vshuffle::shuffle_into(input, dest, seed.data(), rounds, forwards, backend, sharing);
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + kGuards, kGuard), kGuards)
+      << backend_name(backend) << " wrote before the destination, length " << input.size();
+  EXPECT_EQ(std::count(memory.end() - kGuards, memory.end(), kGuard), kGuards)
+      << backend_name(backend) << " wrote past the destination, length " << input.size();
+  return std::vector<uint32_t>(dest.begin(), dest.end());
+}
+
+// shuffle_in_place takes lists of at least 2 elements, and no sharing.
 std::vector<uint32_t> run_shuffle(const std::vector<uint32_t>& input, const Seed& seed, uint32_t rounds, bool forwards,
-                                  const Backend& backend) {
-  auto result = vshuffle::inner_shuffle_list(owned(input), seed, static_cast<int32_t>(rounds), forwards, backend);
+                                  const Backend& backend, Entry entry = Entry::kTakeOver,
+                                  const vshuffle::Sharing& sharing = {}) {
+  if (entry == Entry::kInto) return run_shuffle_into(input, seed, rounds, forwards, backend, sharing);
+  if (entry == Entry::kInPlace) {
+    std::vector<uint32_t> list = input;
+    vshuffle::shuffle_in_place(list, seed.data(), rounds, forwards, backend);
+    return list;
+  }
+  const int32_t signed_rounds = static_cast<int32_t>(rounds);
+  auto result =
+      entry == Entry::kCopy ? vshuffle::shuffled_copy(input, seed, signed_rounds, forwards, backend, sharing)
+      : entry == Entry::kCopyOf
+          ? vshuffle::shuffled_copy_of(input, seed.data(), rounds, forwards, backend, "a test copy", sharing)
+          : vshuffle::inner_shuffle_list(owned(input), seed, signed_rounds, forwards, backend, sharing);
   if (!result.ok()) {
-    ADD_FAILURE() << backend_name(backend) << ": " << result.error().reason;
+    ADD_FAILURE() << entry_name(entry) << " on " << backend_name(backend) << ": " << result.error().reason;
     return {};
   }
   return to_vector(result.value());
@@ -106,12 +157,12 @@
 
 // Every usable backend gives the reference's answer in both directions.
 void expect_all_backends_match(const Reference& reference, const std::vector<uint32_t>& input, const Seed& seed,
-                               uint32_t rounds, const std::vector<Backend>& backends) {
+                               uint32_t rounds, const std::vector<Backend>& backends, Entry entry = Entry::kTakeOver) {
   for (const bool forwards : {true, false}) {
     const std::vector<uint32_t> expected = reference.shuffle(input, rounds, forwards);
     for (const Backend& backend : backends) {
-      EXPECT_EQ(run_shuffle(input, seed, rounds, forwards, backend), expected)
-          << backend_name(backend) << ", length " << input.size() << ", rounds " << rounds
+      EXPECT_EQ(run_shuffle(input, seed, rounds, forwards, backend, entry), expected)
+          << entry_name(entry) << " on " << backend_name(backend) << ", length " << input.size() << ", rounds " << rounds
           << (forwards ? ", forwards" : ", backwards");
     }
   }
@@ -153,6 +204,26 @@
   }
 }
 
+// Every function that runs the shuffle, at a few lengths around a block edge: the rounds are the same
+// work behind each, so this is about what each does before and after them. No rounds at all must
+// still give a whole copy.
+TEST(ShuffleList, EveryEntryPointMatchesReference) {
+  const auto backends = usable_backends();
+  const Seed seed = make_seed(8);
+  for (uint32_t n : {1u, 2u, 255u, 256u, 257u, 1000u, 5001u}) {
+    const Reference reference(seed, n, 90);
+    const auto input = distinct_values(n, 19);
+    for (uint32_t rounds : {0u, 1u, 90u}) {
+      for (const Entry entry : kEntries) {
+        if (entry == Entry::kInPlace && n < 2) continue;  // its callers never pass so short a list
+        expect_all_backends_match(reference, input, seed, rounds, backends, entry);
+        EXPECT_EQ(input, distinct_values(n, 19)) << entry_name(entry) << " changed its source, length " << n;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Several chunks of source digests per half, and halves of every parity.
 TEST(ShuffleList, LongerListsMatchReference) {
   const auto backends = usable_backends();
@@ -169,8 +240,9 @@
 // threads and whoever walks which piece: lists short enough that a piece is a few blocks and a round
 // a few pieces, the halves' edges within a piece, pieces of the largest size, and the lengths around
 // the size from which shuffles are shared on their own. Each case runs in place (the asynchronous
-// calls) and as a copy (the synchronous ones, the copy shared too), and with helpers that only hash
-// ahead, as helpers found late do; rings of two and three rounds come round many times.
+// calls), as a copy (the synchronous ones, the copy shared too) and into memory of the caller's, and
+// with helpers that only hash ahead, as helpers found late do; rings of two and three rounds come
+// round many times.
 TEST(ShuffleList, SharedShufflesMatchReference) {
   const vshuffle::Backend backend = vshuffle::default_backend();
   struct Case {
@@ -197,13 +269,12 @@
           const std::string what = "length " + std::to_string(c.n) + ", rounds " + std::to_string(c.rounds) +
                                    (forwards ? ", forwards, " : ", backwards, ") + std::to_string(threads) +
                                    " threads" + (late ? ", helpers late" : "");
-          auto in_place = vshuffle::inner_shuffle_list(owned(input), seed, static_cast<int32_t>(c.rounds), forwards,
-                                                       backend, sharing);
-          ASSERT_TRUE(in_place.ok()) << in_place.error().reason;
-          EXPECT_EQ(to_vector(in_place.value()), expected) << "in place, " << what;
-          auto copy = vshuffle::shuffled_copy(input, seed, static_cast<int32_t>(c.rounds), forwards, backend, sharing);
-          ASSERT_TRUE(copy.ok()) << copy.error().reason;
-          EXPECT_EQ(to_vector(copy.value()), expected) << "copy, " << what;
+          for (const Entry entry : kEntries) {
+            if (entry == Entry::kInPlace) continue;  // always on the calling thread alone
+            EXPECT_EQ(run_shuffle(input, seed, c.rounds, forwards, backend, entry, sharing), expected)
+                << entry_name(entry) << ", " << what;
+            EXPECT_EQ(input, distinct_values(c.n, 17)) << entry_name(entry) << " changed its source, " << what;
+          }
           if (HasFailure()) return;
         }
       }
